Saving the read-text flags makes one write call for the tag and count and another for each scenario, even when a scenario's data is only a few hundred bytes. A game with many scenarios therefore makes many tiny writes per set on every global save. WriteChunk should combine small scenarios into larger writes. The bytes stored, their order and the returned error codes must stay as they are.

WriteChunk builds its output in a CSaveWriteBuffer but hands it to the file very often. The section with the tag and the scenario count gets its own WriteTo. The loop then clears the buffer, builds one scenario and calls WriteTo again. The number of write calls is thus the number of scenarios plus one, whatever their size. The global save keeps two of these sets, so this cost probably occurs twice per save.

The buffer can already hold several sections, because BeginSection restarts the CRC and Put appends. I therefore let the sections accumulate and write them once at least 64 KB is waiting, with a final write for the remainder. Building the whole chunk in memory would be simpler and need only one write, but one array may hold 640,000 words, which is 2,560,000 bytes, and several such arrays would add up. With a threshold, at most one scenario is added on top of less than 64 KB of waiting data. Having the loop skip Clear matters here, since Clear would now discard sections that are not yet written. Only a successful write empties the buffer.

Take 200 scenarios with 64 words each. Each needs 128 + 4 + 2 bytes for its name block and 256 + 2 for its words, which is 392 bytes, and the first section adds 10. At present this takes 201 writes for 78,410 bytes. With the threshold, the first write happens after scenario 168 with 65,866 bytes, and the final one carries the other 12,544, so two writes produce the same bytes. A set with a single scenario without words goes from two writes, of 10 and 134 bytes, to one of 144.

There are two edge cases at the end. A set without scenarios never enters the loop, so the final write has to send the first section. If the last scenario reaches the threshold, the buffer is already empty afterwards, and the helper returns S_OK without calling WriteTo. A failed write is still logged once in WriteChunk and its HRESULT is returned unchanged. What does differ is timing: an unusable handle may be noticed only after some scenarios have been built, and the amount of data in the file after a failure can differ. A caller should treat a failed chunk as incomplete in either case.

A test should write a set whose output crosses 64 KB, check that the size matches the sum of its sections, and read it back with its flags intact. It should also cover an empty set, a set whose last scenario triggers the write inside the loop, and one array larger than the threshold between two small ones. Comparing the bytes with those of the present code would pin down the format most directly.

@@ -24,6 +24,9 @@
 // Counted in bytes, while arrays grow by 64 words, or 256 bytes, so the sizes Grow produces pass
 // this check on reading.
 constexpr DWORD kBlockSizeUnit = 64;                     // B is a multiple of this
+// WriteChunk gathers sections until at least this many bytes wait, so that small scenarios share
+// a write while the buffer never holds more than one large array.
+constexpr size_t kWriteBatchSize = 64 * 1024;
 
 CBitSwitchDynamic g_readTextFlags;
 CBitSwitchDynamic g_secondReadTextFlags;
@@ -111,12 +114,20 @@
 
 HRESULT CBitSwitchDynamic::WriteChunk(HANDLE file) const {
   CSaveWriteBuffer buffer;
+  // Writes the gathered sections and empties the buffer for the next ones.
+  const auto flush = [&buffer, file]() -> HRESULT {
+    // The last scenario may have filled a batch, which leaves nothing for the final call.
+    if (buffer.Bytes().empty()) return S_OK;
+    const HRESULT hr = buffer.WriteTo(file);
+    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+    buffer.Clear();
+    return S_OK;
+  };
+
   buffer.BeginSection();
   buffer.PutU32(kBitSwitchTag);
   buffer.PutU32(static_cast<DWORD>(m_sets.size()));
   buffer.EndSection();
-  HRESULT hr = buffer.WriteTo(file);
-  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
 
   std::vector<BYTE> words;
   for (const auto& [name, bits] : m_sets) {
@@ -124,7 +135,6 @@
     char field[kBitSwitchNameMax + 1] = {};
     KP_FAIL_IF(name.size() > kBitSwitchNameMax, E_FAIL);
     std::memcpy(field, name.data(), name.size());
-    buffer.Clear();
     buffer.BeginSection();
     buffer.Put(field, kBitSwitchNameMax);
     buffer.PutU32(bits.wordCount * 4);
@@ -138,10 +148,13 @@
       buffer.Put(words.data(), words.size());
       buffer.EndSection();
     }
-    hr = buffer.WriteTo(file);
-    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-  }
-  return S_OK;
+    if (buffer.Bytes().size() >= kWriteBatchSize) {
+      const HRESULT hr = flush();
+      if (FAILED(hr)) return hr;
+    }
+  }
+  // Whatever is left; for a set without scenarios, the tag and count alone.
+  return flush();
 }
 
 HRESULT CBitSwitchDynamic::ReadChunk(HANDLE file) {
